A batch can name an unlit texture, meant for what turns away from the eye by its normals alone, and a part has a field for it. SplitIntoParts never passes it on: every part it returns has no unlit texture, and triangles with different ones end up in the same part. Visible triangles that keep their normals should come out in parts that carry their batch's unlit texture, one part for each such texture. Hidden or flat triangles need none and should not cause extra parts. Batches without an unlit texture must give the same parts as today.

CPovBatch and CPovPart both have an unlit member that defaults to kNoTexture, and the part's member is documented as the texture of what turns away from the eye by its normals alone. SplitIntoParts fills in hidden, texCoords and normals for each part, but it never reads batch.unlit and never writes part.unlit. Whatever a batch asks for is therefore lost here, and the code that writes the meshes can only find kNoTexture in the result.

Copying the value inside the loop would not be enough. The parts sit in an array of 8, and the index is built from three flags: hidden adds 4, mapped adds 2 and normals adds 1. Two smooth batches with different unlit textures get the same index, so the last triangle visited would decide the texture for all the others. A part has room for a single unlit value, which means that the value has to take part in the grouping.

A texture number has no small fixed range, so it cannot become another term in an array index. I use a std::map instead, keyed by a small struct that holds hidden, texCoords, normals and unlit, in that order. The defaulted comparison goes through the members in order and false sorts before true, so the first three members reproduce the order of the old index exactly. The unlit number only separates parts that are otherwise alike. A linear search through a vector of parts would also work, but it would need a separate sort to keep the flag order.

Not every triangle should bring its unlit texture into the key. A triangle written without normals cannot turn away by its normals alone, so a flat batch, or a call with smooth set to false, gets kNoTexture. The same holds for a hidden triangle: it turns its back to all the eyes by its geometry, and the view does not show it. Splitting those groups by unlit texture would only produce more meshes with no visible effect. When there are no eyes, nothing is hidden and the batch's texture is kept, because the viewpoint is then merely unknown.

The AreFlat check needs more care. It runs once a part is complete, and it can take the normals away from a part that was grouped as smooth. Such a part no longer has a use for its unlit texture, yet the grouping has already set it apart. If I only cleared the field, a faceted model with ten unlit textures would come out as ten parts where it gives one today, with nothing to distinguish them.

So a smooth part that has an unlit texture and turns out flat hands its triangles to the part with the same flags and kNoTexture. This can happen in the same pass over the map. Inserting into a std::map invalidates no iterators, and kNoTexture is UINT32_MAX, so the receiving part always sorts after the ones that give to it. It is visited later and gets its own AreFlat check with all its triangles in place. If it also contains curved triangles, it keeps its normals, and the flat triangles are written with theirs, just as they are today when they share a part with curved ones.

As a first example, take two visible, unmapped, curved batches with smooth set, one with unlit 7 and the other with unlit 9. Under the present lines both go to index 1, and the result is one part with normals and unlit equal to kNoTexture. Under the new lines the keys differ in their last member, and the result is two parts with normals, the first with unlit 7 and the second with unlit 9.

As a second example, let the batch with unlit 9 consist of flat triangles only. Today the two batches still share one part, and that part keeps its normals because of the curved batch. With the change, the curved triangles form a part with unlit 7, and the flat ones move to the part with kNoTexture, which AreFlat then strips of its normals. This relies on AreFlat judging triangles one by one, so that flat sets stay flat when they are joined; that is probably so, but I still have to check it.

When every batch has kNoTexture, the key reduces to the three flags. The parts, their order and the order of triangles within them then stay as they are. An entry is created only when a triangle is about to be stored in it, so the test for empty parts has no purpose any more. The one difference in triangle order concerns flat triangles that move to another part: they are appended after those already there. That should not matter within a mesh.

Tests should pin down the split into 7 and 9 and its order, and that two batches with the same unlit texture share one part. They should also check that hidden triangles and flat batches report kNoTexture without extra parts, and that several smooth batches which all turn out flat still give a single part without normals. A case with no unlit texture at all should confirm that the result is unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -118,6 +121,41 @@
     return shells;
 }
 
+/**
+ * What the triangles of one part have in common. Parts are ordered by these members, the first one counting
+ * most; kNoTexture is the greatest number, so a part without an unlit texture follows those that have one.
+ */
+struct CPartKind {
+    bool hidden = false;
+    bool texCoords = false;
+    bool normals = false;
+    std::uint32_t unlit = kNoTexture;
+
+    auto operator<=>(const CPartKind&) const = default;
+};
+
+using CPartsByKind = std::map<CPartKind, CPovPart>;
+
+// Only what is shown and has normals can turn away from the eye by its normals alone, so the unlit
+// texture of other triangles is ignored and does not split them.
+CPartKind KindOf(const CPovBatch& batch, bool hidden, bool smooth) {
+    const bool normals = smooth && !batch.flat;
+    return {hidden, batch.mapped, normals, normals && !hidden ? batch.unlit : kNoTexture};
+}
+
+/** The part for that kind of triangle; it is made when first asked for. */
+CPovPart& PartOf(CPartsByKind& parts, const CPartKind& kind) {
+    const auto [entry, isNew] = parts.try_emplace(kind);
+    CPovPart& part = entry->second;
+    if (isNew) {
+        part.hidden = kind.hidden;
+        part.texCoords = kind.texCoords;
+        part.normals = kind.normals;
+        part.unlit = kind.unlit;
+    }
+    return part;
+}
+
 }  // namespace
 
 std::vector<CPovPart> SplitIntoParts(const CPreparedMesh& mesh, const CPovMesh& numbers,
@@ -131,9 +169,8 @@
     // The empty CShells is never queried, because hiding is tested only when mayHide is true.
     CShells shells = mayHide ? FindShells(mesh, numbers, batches) : CShells(0);
 
-    // One part for each combination of the three flags: hidden adds 4, mapped 2, normals 1;
-    // hidden, unmapped and smooth gives 5.
-    std::array<CPovPart, 8> parts;
+    // One part for each combination of the three flags and the unlit texture that occurs.
+    CPartsByKind parts;
     ForEachFace(mesh, batches, [&](const CPovFace& face, const CPovBatch& batch) {
         if (IsDegenerate(numbers, face)) return;
         // A one-sided triangle that all eyes see from behind is hidden only if an eye is inside
@@ -141,19 +178,20 @@
         const bool hidden =
             mayHide && batch.oneSided && TurnsItsBack(mesh, face, eyes) &&
             (lookedAtFromInside || !shells.HidesItsInside(numbers.positionOf[face.corner[0]]));
-        const bool normals = smooth && !batch.flat;
-        CPovPart& part = parts[(hidden ? 4u : 0u) + (batch.mapped ? 2u : 0u) + (normals ? 1u : 0u)];
-        part.hidden = hidden;
-        part.texCoords = batch.mapped;
-        part.normals = normals;
-        part.faces.push_back(face);
+        PartOf(parts, KindOf(batch, hidden, smooth)).faces.push_back(face);
     });
     std::vector<CPovPart> result;
-    // Parts without triangles are dropped; the rest keep their flag order.
-    for (CPovPart& part : parts) {
-        if (part.faces.empty()) continue;
+    for (auto& [kind, part] : parts) {
         // Normals are kept only when AreFlat does not report the part's triangles as flat.
-        part.normals = part.normals && !AreFlat(numbers, part.faces);
+        const bool flat = kind.normals && AreFlat(numbers, part.faces);
+        if (flat && kind.unlit != kNoTexture) {
+            // Without normals the unlit texture has no use, so these triangles join those that have
+            // none. That part comes later in the order, and the loop still reaches it.
+            CPovPart& plain = PartOf(parts, {kind.hidden, kind.texCoords, kind.normals, kNoTexture});
+            plain.faces.insert(plain.faces.end(), part.faces.begin(), part.faces.end());
+            continue;
+        }
+        part.normals = kind.normals && !flat;
         result.push_back(std::move(part));
     }
     return result;
